Sending a bundle request while the controller's previous download is still unfinished leaves both running on the same address, delivery id and transfer, so they can mix up each other's files. The new request should replace the unfinished download and put the displayed progress back to zero.

Today `sendBundleRequest()` takes the protocol state, sets `outcome_` to `Outcome::Running` and goes on to the new request, without looking at whether `outcome_` is already `Running`. `ProtocolState` only holds references to the controller's own fields, so there is one `url`, one `bundleId` and one `transfer` per controller. The menu controllers' `HitCoachAPI()` passes straight through to this function, so nothing on that path stops a second call.

Suppose bundle A has been answered and is in the short wait before its transfer when a request for bundle B goes out. If B's answer arrives during that wait, it overwrites `url` and `bundleId`. A's routine then probably fetches B's file and tries to save it under A's name. `BundleCache::save` refuses bytes that do not hold the template of that name, and the resulting interruption stops every routine, B's included. With the new check, A's routines are stopped before B's request is made, so only B's answer can reach those fields.

I considered refusing the second request instead. However, routines also stop when the object is deactivated, and `outcome_` would probably stay `Running` after that, so a refusal could block the controller for good. Calling `interrupt()` is not right either, because it runs the controller's own interruption texts and would present a replaced download as a failed one. So I stop the routines, dispose the transfer if there is one, and set `idle` back to true, since no transfer runs until the new answer arrives. If A's bar stood at 0.4, it now goes to 0 and the percentage label to "0%", instead of keeping A's progress while B waits.

The replacement applies only while `outcome_` is `Running`, so a first request, or a retry after `Saved` or `Interrupted`, skips it. `stopAllRoutines()` also ends any other routine the controller has at that moment, which still has to be checked against the controllers. A test should send two requests in a row, let both answers become available, and check that only the second bundle is saved and that the outcome ends as `Saved`.

@@ -4,7 +4,8 @@
  * saveDownloaded(). The controller's own fields are reached through protocol() and labels(), with
  * hooks for what differs between controllers. setUpProtocol() has to run before
  * sendBundleRequest(), which reads the category and endpoint it sets. Failures in either routine
- * or in writeToCache() end in interrupt(), which resets the state for another try.
+ * or in writeToCache() end in interrupt(), which resets the state for another try. A request sent
+ * while a download is unfinished replaces that download.
  */
 #include "game/content/DownloadController.h"
 
@@ -58,6 +59,17 @@
 
 void DownloadController::sendBundleRequest(const std::string& bundleName) {
     ProtocolState p = protocol();
+    // The address, the id and the transfer exist once per controller, so the routines of an
+    // unfinished download would work with the new answer's values. They are stopped first. This is
+    // not an interruption: the player asked for another file, so onInterrupted() is not called.
+    if (outcome_ == Outcome::Running) {
+        stopAllRoutines();
+        if (p.transfer) p.transfer->dispose();
+        p.idle = true;
+        Labels l = labels();
+        setText(l.percentage, "0%");
+        setFill(l.bar, 0);
+    }
     outcome_ = Outcome::Running;
     // Only a warning: the request still goes out, and its failure takes the usual way through
     // interrupt().
